Each HTTP reply that DescribeOutcome turns into text costs more than it needs to. The whole body is searched for a line end, although at most 200 bytes of it can show, and the text grows one character at a time. When a server refuses a long backlog, this runs once per frame. Make describing a reply cheaper, with exactly the same text as today.

DescribeOutcome builds "HTTP " and the status, then adds the first line of the reply's body. To find where that line ends, it calls find_first_of on the entire body and only afterwards takes the smaller of that position and 200. A sender keeps up to the first 4 KiB of a reply, so for a long body without an early line end, most of the search covers bytes that can never reach the text. The loop after it appends one character per step to a string with no reserved room, so a long line probably makes the string reallocate several times.

This matters most when a server refuses frames. A 4xx other than 408 and 429 sets the frame aside and the next frame goes at once, without a pause, so a station with a large backlog and a wrong setting describes a reply for every frame in quick succession. The network round trip probably still dominates each try, so I expect less CPU work and fewer allocations per refusal rather than a visibly faster drain.

The simplest cure is to cut the body at 200 bytes first and look for the line end only inside that piece. The result is the same: a line end before byte 200 is found in both orders, and one at byte 200 or later loses to the limit in both. With the line known as a view, its length is known too, so I can reserve the whole text once, append the line in one call and then turn control bytes into spaces in place. That replacement can run over the full string, because "HTTP ", the number and ": " hold no control bytes. I considered remembering the last body and reusing its text, but that adds state and a comparison to a function that needs neither.

Take status 404 and a body of 4096 letters "x". Today the search reads all 4096 bytes, gets npos, and the limit of 200 wins; the new order searches 200 bytes. Both give "HTTP 404: " followed by 200 letters, 210 characters in all, and the new code reserves exactly that size before appending. For the body "\tno\tsuch id\r\nmore", both give "HTTP 404: no such id": the leading tab is skipped, the inner tab becomes a space, and the text ends before the carriage return.

The edge cases to keep are the blank ones. An empty body, a body that starts with a line end, and one whose first 200 bytes are only blanks and tabs must still give just "HTTP 404", so the line comes back empty in those cases and the function returns early. Bytes of 0x80 and above must pass through unchanged, which the cast to unsigned char ensures. A test should pin down a line end at positions 199, 200 and 201, a long body without one, and the blank replies. The exact text matters beyond display, because OnOutcome compares it with the last refusal to decide whether to tell the event again.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t MaxEvents = 64;
+constexpr std::size_t MaxReplyText = 200;  // bytes of a reply's body that a description may use
+
+bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The first line of a reply's body without its leading blanks; empty when that line is blank.
+// The body is cut at MaxReplyText before the line end is looked for, so a long reply is not
+// searched beyond the bytes that can show.
+std::string_view FirstLine(std::string_view body) {
+  body = body.substr(0, MaxReplyText);
+  // With no line end, find gives npos and the whole piece stays.
+  body = body.substr(0, body.find_first_of("\r\n"));
+  const auto first = body.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : body.substr(first);
+}
 
 bool Transient(int status) {
   return status == 408 || status == 429;  // request timeout, too many requests
@@ -25,18 +39,15 @@
   switch (outcome.What) {
     case HttpOutcome::Kind::Reply: {
       std::string text = "HTTP " + std::to_string(outcome.Status);
-      std::string_view body = outcome.Body;
-      // The body is cut at its first line end and at 200 bytes; with no line end, find gives npos
-      // and the 200 wins.
-      body = body.substr(0, std::min<std::size_t>(body.find_first_of("\r\n"), 200));
-      const auto first = body.find_first_not_of(" \t");
+      const std::string_view line = FirstLine(outcome.Body);
       // A blank or empty reply gives only "HTTP 404".
-      if (first == std::string_view::npos) return text;
+      if (line.empty()) return text;
+      text.reserve(text.size() + 2 + line.size());
       text += ": ";
-      for (const char c : body.substr(first)) {
-        // Tabs and other control bytes become spaces, so the text stays on one line.
-        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-      }
+      text += line;
+      // Tabs and other control bytes become spaces, so the text stays on one line. The part
+      // before the reply holds none.
+      std::replace_if(text.begin(), text.end(), Control, ' ');
       return text;
     }
     case HttpOutcome::Kind::Failed:
